An automatic user-entered column loses track of its text cell when rows move. Deleting a text row can turn the column numeric although the next row holds text, and after rows above the text are inserted or deleted, replacing that text with a number can leave it typed as text. The type should match the contents after such row changes.

When a change hits the remembered text cell, OnDataValuesHaveChanged looks for another text in the same set by searching rows 0 to begin - 1 and then rows end + 1 to size - 1. That is right for Modified, where the changed rows stay in place and have already been searched. It is wrong for Deleted, because size is already the count after the deletion and the later rows have moved up into begin..end, which neither search reads. Take a single set holding "1", "abc", "def", "4" with row 1 remembered. Deleting row 1 leaves "1", "def", "4"; the present lines read row 0 and row 2, miss "def" at row 1, and announce a change from kText to kNumber.

The second weakness is that nothing follows the remembered cell when rows move around it. With "1", "abc" and mTextRow 1, inserting "0" at the top puts "abc" in row 2 while mTextRow stays 1. If row 2 is then changed to "2", the change probably does not count as touching the remembered cell, so the column remains text although it holds only numbers. Deleting rows above the text causes the same mismatch in the other direction.

For a deletion that covers the remembered cell, I search the whole remaining set, 0 to size - 1; in the first example this finds "def" at row 1 and no change of type is announced. If no text is left, decimals has been gathered over every remaining row of the set, so the later precision step still gets a usable count. For an insertion or deletion that starts at or above the remembered cell without removing it, I look the text up again. In the second example mTextRow becomes 2, and the later change to "2" is recognised. Shifting mTextRow by end - begin + 1 would be cheaper, but it relies on the range being one contiguous block, and ZDataSet can also delete scattered ranges at once. A search does not depend on that, and it stops at the first text. That text may be a different cell from the one remembered before, which is fine because any text cell decides the type.

Whole-set deletions keep their present path, since the new deletion search requires !whole, and an empty set is never searched because both conditions require size > 0. Looking the cell up again raises no event, because the column is text before and after. A test should pin down both examples, plus a deletion above the text followed by replacing that text with a number, checking GetDataType and the number of type-change events each time.

@@ -797,9 +797,13 @@
             ExperimentUID foundSet = set.GetDataSetID();
             if (action == Action::Modified && rowsExist)
                 row = SearchForStringData(&set, begin, end, decimals);
-            // If rows 3 to 4 of 10 were modified and hold no text, rows 0 to 2 are searched next
-            // and then rows 5 to 9.
-            if (row == -1 && size > 0 && !whole) {
+            if (action == Action::Deleted && size > 0 && !whole) {
+                // The rows after the deleted ones have moved up into their place, so the old range
+                // says nothing about what was searched: all remaining rows are read.
+                row = SearchForStringData(&set, 0, size - 1, decimals);
+            } else if (row == -1 && size > 0 && !whole) {
+                // If rows 3 to 4 of 10 were modified and hold no text, rows 0 to 2 are searched
+                // next and then rows 5 to 9.
                 if (begin > 0)
                     row = SearchForStringData(&set, 0, std::min(begin, size) - 1, decimals);
                 if (row == -1 && end < size - 1)
@@ -822,6 +826,13 @@
                 if (searched || size > 0)
                     RaiseTypeChanged(kText, kNumber);
             }
+        } else if ((action == Action::Inserted || action == Action::Deleted) &&
+                   mTextDataSetID == set.GetDataSetID() && size > 0 && begin <= unsigned(mTextRow)) {
+            // Rows came or went above the remembered text cell and moved it. The type stays text,
+            // but the row has to be right for a later change of that cell to be noticed.
+            const int row = SearchForStringData(&set, 0, size - 1, decimals);
+            if (row != -1)
+                mTextRow = row;
         }
         // Text has no decimals to show, so the precision is left alone.
         if (textFound) {
